A USB serial adapter can come up as /dev/ttyUSB0 on one start and /dev/ttyUSB1 on the next, but the receiver's "SerialDevice" setting is used as a single device name. When the adapter has moved, the interface does not open until the user edits the settings file and restarts.

Let "SerialDevice" hold several devices separated by "|". In both poll mode and event mode they should be tried in the order written, and the first that opens is used. If none opens, one message should give the cause for each device. A setting that names one device, or none, must behave as it does today.

Both open paths know exactly one device. OpenPollMode takes DeviceName(), hands it to CurrentSerialLines().Open once, and shows a notice if the handle is not positive. OpenEventMode gives the control SerialDevice() in step 60, asks it to open in step 130, and checks the result in step 140. Neither path has a second choice when that device is missing.

That is a poor match for USB adapters, because the kernel numbers them in the order they appear. An adapter that was /dev/ttyUSB0 yesterday may be /dev/ttyUSB1 today if something else was plugged in first. The user knows both names perfectly well, but the setting has room for only one of them.

Take "/dev/ttyUSB0|/dev/ttyUSB1" with the adapter on the second name. Under the present lines, poll mode passes that whole text to Open as one path. No such device exists, so the open fails, the trace says that the whole text did not open, and OpenPort returns 0 after the notice. In event mode the control receives the same text through Device, and its PortOpen(true) fails in the same way.

With the new lines the text becomes two candidates. Poll mode tries /dev/ttyUSB0, traces "clsDDSSerialIF:clsDDSSerialIF:OpenPort : PollMode : /dev/ttyUSB0 did not open", then opens /dev/ttyUSB1, stores its handle in hComm_ and returns it. No notice appears, because the interface works. The trace line still records that the first choice was passed over, which helps when someone wonders which adapter is in use.

I choose "|" as the separator because a device path practically never contains it. A blank is legal in a path, and a comma or semicolon often has a meaning of its own in an ini file, so either could be misread before the value ever reaches this class. I could instead scan /dev for USB ports, but that might seize a port that belongs to other equipment. These lines lower RTS and DTR and hold the transmit line in break, so the user should name the ports that may be touched.

CandidateDevices returns a text without "|" exactly as it came, not even trimmed, so a setting with one device yields the same open call as before. In a list, blanks around each part are dropped and empty parts are skipped, so "/dev/ttyUSB0 | " gives just /dev/ttyUSB0. A text made only of separators and blanks names no device. It is returned whole and fails under its own name, as it does today. The result therefore always has at least one entry, which lets the failure code use failed.front() safely.

The case without a setting needs care in event mode. DeviceName() then gives the device of the port number, but today the control receives an empty Device and opens by its CommPort. I keep that: the new step 130 passes the candidate only when SerialDevice() is not empty, and passes an empty QString otherwise. Anyone who reads the control's Device after an open by number still finds it empty.

I move the Device assignment from step 60 into step 130 instead of running step 60 again for each candidate. A step that fails is traced, so repeating step 60 without a control would add trace lines even for a single device. With the assignment inside step 130, one candidate passes through the same numbered steps once each. The rule in the comment still holds as well: the trace names 140 when there is no control and 130 when only the opening fails.

The error must belong to its own attempt. A single openError declared before the steps would let an errno from the first device stand in for a second one that failed without a status, so it now lives inside the loop. The closed flag, by contrast, stays outside and starts as true. If step 140 cannot read the state, the flag remains true and the candidate counts as not open. The loop ends as soon as the control reports an open port.

When every candidate fails, the user should see one notice and not a box per device. UnableToOpen takes a single device and error, and its signature is declared in the header, so I leave it alone and call it for one failure. The other failures follow, one line each, with the words SerialOpenCause gives for their errors. With a single device nothing follows, so the text is the same as today.

Which failure leads the notice matters, because the advice in it follows that failure's error. Suppose the setting is "/dev/ttyUSB0|/dev/ttyS0", the first open gives ENOENT and the second gives EACCES. Leading with the first would tell the user to change the setting, although the real obstacle is a permission. AdviceFirst puts refused permissions first and busy ports next, and a stable sort keeps the written order among the rest. Here /dev/ttyS0 leads, and the last line begins "Also tried /dev/ttyUSB0: ".

One weak spot remains in DiscardInput on a port opened in poll mode. Its DeviceError names DeviceName(), which is the whole text of the setting, and the handle alone does not tell which candidate was opened. Remembering the device would need a new member in the class declaration. I accept an error that names all the candidates and say so in a comment there, since the text is still correct and a single device reads as before.

The setting is only read and split here, never rewritten, so saved files keep their meaning and existing values need no conversion. What I still have to check is whether any other part of the program reads "SerialDevice" directly, for example to compare it with a port used for rig control. Such code would see the joined text and would probably need the same splitting.

The tests should use the recording SerialLines fake in both modes. One case refuses the first device, lets the second open, and expects the calls in the written order, the second handle in hComm() and no notice. Another refuses both, with ENOENT and then EACCES, and expects a single notice led by the second device that also names the first. A third pins that one plain device and an unset setting each cause one open call, and that the control's Device stays empty in the unset case.

@@ -5,6 +5,8 @@
  * portIsControls_ records the path taken, so that closing and discarding use the same one. In
  * event mode a timer compares successive modem states and emits the control's OnComm for what
  * changed. The control must be set before an event-mode open and outlast ClosePort.
+ * The receiver's "SerialDevice" may name several devices separated by '|', such as
+ * /dev/ttyUSB0|/dev/ttyUSB1; both paths try them in that order and keep the first that opens.
  */
 #include "hwif/clsDDSSerialIF.h"
 
@@ -18,8 +20,11 @@
 #include "platform/UserDialogs.h"
 #include "platform/VBError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
 };
 
 constexpr const char* OpenPortWhere = "clsDDSSerialIF:clsDDSSerialIF:OpenPort";
+
+// A device that did not open, with its errno, ConsoleRefused, or 0 when no cause is known.
+struct FailedOpen {
+    QString device;
+    int error = 0;
+};
+
+// The devices to try, in order; never empty. A text without '|' is one device, kept as written,
+// and so is a text that names nothing between its separators.
+QStringList CandidateDevices(const QString& named) {
+    const QLatin1Char separator('|');
+    if (!named.contains(separator)) return {named};
+    QStringList devices;
+    const QStringList parts = named.split(separator);
+    for (const QString& part : parts) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty()) devices.append(device);
+    }
+    if (devices.isEmpty()) devices.append(named);
+    return devices;
+}
+
+// Brings the errors that UnableToOpen has advice of its own for to the front: a missing adapter
+// must not hide that the one present is refused or busy. The others keep their order.
+void AdviceFirst(std::vector<FailedOpen>& failed) {
+    const auto rank = [](const FailedOpen& open) {
+        if (open.error == EACCES || open.error == EPERM) return 0;
+        return open.error == EBUSY ? 1 : 2;
+    };
+    std::stable_sort(failed.begin(), failed.end(),
+                     [&](const FailedOpen& a, const FailedOpen& b) { return rank(a) < rank(b); });
+}
+
+// One line for each failure after the first, which the notice itself describes.
+QString OthersTried(const std::vector<FailedOpen>& failed) {
+    QString text;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        text += QStringLiteral("\nAlso tried ") + failed[i].device + QStringLiteral(": ") +
+                SerialOpenCause(failed[i].error) + QStringLiteral(".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,35 +172,42 @@
     const auto step = [&](int32_t number, auto&& body) {
         if (!steps.Run(body)) failedStep = number;
     };
-    int openError = 0;
     step(50, [&] { Control(); });
-    step(60, [&] {
-        Control().CommPort(portNo_);
-        Control().Device(SerialDevice());
-    });
+    step(60, [&] { Control().CommPort(portNo_); });
     step(70, [&] { Control().Settings(QStringLiteral("1200,n,8,1")); });
     step(80, [&] { Control().DTREnable(false); });
     step(90, [&] { Control().Handshaking(0); });
     step(100, [&] { Control().EOFEnable(false); });
     step(110, [&] { Control().InputMode(1); });
     step(120, [&] { Control().RTSEnable(false); });
-    step(130, [&] {
-        try {
-            Control().PortOpen(true);
-        } catch (const DeviceError& error) {
-            // The status is kept for the notice, and the rethrow lets the step still count as
-            // failed.
-            openError = static_cast<int>(error.Status());
-            throw;
-        }
-    });
+    const bool byName = !SerialDevice().isEmpty();
+    const QStringList devices = CandidateDevices(DeviceName());
+    std::vector<FailedOpen> failed;
     // Starts as true so that a failure to read the state counts as not open.
     bool closed = true;
-    step(140, [&] { closed = !Control().PortOpen(); });
+    for (const QString& device : devices) {
+        int openError = 0;
+        step(130, [&] {
+            // Without the setting the control gets no device and opens by its port number.
+            Control().Device(byName ? device : QString());
+            try {
+                Control().PortOpen(true);
+            } catch (const DeviceError& error) {
+                // The status is kept for the notice, and the rethrow lets the step still count as
+                // failed.
+                openError = static_cast<int>(error.Status());
+                throw;
+            }
+        });
+        step(140, [&] { closed = !Control().PortOpen(); });
+        if (!closed) break;
+        ErrorPolicy::TraceLine(QString::fromLatin1(OpenPortWhere) + QStringLiteral(":") + QString::number(failedStep) +
+                               QStringLiteral(": ") + device + QStringLiteral(" did not open"));
+        failed.push_back({device, openError});
+    }
     if (closed) {
-        ErrorPolicy::TraceLine(QString::fromLatin1(OpenPortWhere) + QStringLiteral(":") + QString::number(failedStep) +
-                               QStringLiteral(": ") + DeviceName() + QStringLiteral(" did not open"));
-        Dialogs().Notice(UnableToOpen(DeviceName(), openError), App::Title());
+        AdviceFirst(failed);
+        Dialogs().Notice(UnableToOpen(failed.front().device, failed.front().error) + OthersTried(failed), App::Title());
         return 0;
     }
     hComm_ = Control().CommID();
@@ -171,18 +225,23 @@
     // The control may hold the device from an earlier opening, so it lets go first. Running both
     // under steps lets poll mode work without a control.
     if (steps.Holds([&] { return Control().PortOpen(); })) steps.Run([&] { Control().PortOpen(false); });
-    const QString device = DeviceName();
-    int error = 0;
-    const int32_t handle = CurrentSerialLines().Open(device.toStdString(), error);
-    if (handle <= 0) {
+    const QStringList devices = CandidateDevices(DeviceName());
+    std::vector<FailedOpen> failed;
+    for (const QString& device : devices) {
+        int error = 0;
+        const int32_t handle = CurrentSerialLines().Open(device.toStdString(), error);
+        if (handle > 0) {
+            hComm_ = handle;
+            portIsControls_ = false;
+            return hComm_;
+        }
         ErrorPolicy::TraceLine(QString::fromLatin1(OpenPortWhere) + QStringLiteral(" : PollMode : ") + device +
                                QStringLiteral(" did not open"));
-        Dialogs().Notice(UnableToOpen(device, error), App::Title());
-        return 0;
-    }
-    hComm_ = handle;
-    portIsControls_ = false;
-    return hComm_;
+        failed.push_back({device, error});
+    }
+    AdviceFirst(failed);
+    Dialogs().Notice(UnableToOpen(failed.front().device, failed.front().error) + OthersTried(failed), App::Title());
+    return 0;
 }
 
 // Closed in the mode it was opened in, whatever a later OpenPort asked for.
@@ -206,6 +265,8 @@
         return;
     }
     if (const int error = CurrentSerialLines().DiscardInput(hComm_); error != 0) {
+        // The handle does not tell which of several devices was opened, so the error names the
+        // whole setting.
         throw DeviceError(error, "clsDDSSerialIF.DiscardInput " + DeviceName().toStdString());
     }
 }
